Integer constants in #if and #elif with a sized suffix, such as 10i64 or 0x1Fui64, are rejected as malformed, although Windows headers use them. Accept i8, i16, i32 and i64, optionally preceded by u, so that conditions containing them can be evaluated.

The comment above Evaluator::number() states the present rule: after the digits come at most one u and two l, and anything else left over fails. For 10i64 the digits give 10, p stops at the i, and the check p != end sends the constant to fail(). The value has already been read correctly, so only the spelling of the suffix is in the way. evaluate_expression then returns false, and the whole condition is lost because of one constant.

The natural place for the new case is just before the p != end check. By then an optional u has already been consumed, so ui64 needs no handling of its own. If no l was seen and the next character is i or I, I compare the rest of the token with the four widths and move p to end on a match. I could instead take the i inside the loop that consumes u and l, but that loop accepts its letters in any order, whereas a sized suffix has to come last. Comparing the whole remainder enforces that without another flag.

The width does not affect the value. The expression is evaluated in 64 bits, so 300i8 gives 300 and is not cut to 8 bits, and an l changes the value no more than that. Signedness still comes from the u alone as far as the suffix is concerned: 10i64 goes from a failure to signed 10, and 0x1Fui64 from a failure to 31 unsigned. The overflow test stays in the same condition, so a constant with too many digits still fails whatever its suffix.

Tests should pin down those two values, an upper-case I, and each of the four widths. They should also check that 10i128, 10i, 10li64 and 10i64u still fail, since none of them leaves p at end. I expect the tokenizer to deliver 10i64 as one number token, as the usual rule for preprocessing numbers does, but that has to be confirmed with a real #if line. The comment above number() also has to name the new suffixes, because its present wording says that they fail.

@@ -346,8 +346,9 @@
 }
 
 // 0x means hex and 0b binary; a lone leading 0 means octal and is itself a digit, which is why "0"
-// passes the empty-digits check. Up to one u and two l follow in any order, and anything else left
-// fails: 0x1Fu is 31 unsigned, while 09 stops at 9 and fails.
+// passes the empty-digits check. Up to one u and two l follow in any order, or an optional u and
+// then one of the sized suffixes i8, i16, i32 and i64. Anything else left fails: 0x1Fu and 0x1Fui64
+// are 31 unsigned, while 09 stops at 9 and fails.
 PPValue Evaluator::number() {
     const char *p = tok_.text, *end = tok_.text + tok_.len;
     unsigned base = 10;
@@ -391,6 +392,13 @@
             ++longs;
         else
             break;
+    }
+    // A sized suffix stands in place of the l's and ends the constant. Every value is 64-bit here,
+    // so the width is checked but does not narrow anything: 300i8 is 300.
+    if (longs == 0 && p < end && (*p == 'i' || *p == 'I')) {
+        std::string width(p + 1, end);
+        if (width == "8" || width == "16" || width == "32" || width == "64")
+            p = end;
     }
     if (p != end || overflow) {
         fail();
